The context menu of the folders tree offers the same commands whatever the state of the disk. A file that has disappeared still gets an active Open, Rename and Delete, and a folder whose parent is read-only still gets an active Rename, so the user only learns afterwards that the command can't work. When the menu opens, please gray out the commands that the entry's current state on disk rules out, and give a short reason in the menu's title. Removing a top-level folder from the pane must stay available, and entries without such problems should get the menu they get today.

CreateItemMenu decides what to offer from two facts only: whether the item is a file, through m_isFile, and whether it is a top-level folder, through IsTopLevel. Neither says anything about the disk at that moment. Every item appended is active, so the menu promises commands that the file system is bound to refuse.

The tree can lag behind the disk. It follows changes through a watcher that is optional and, in any case, reports after the fact. Permissions are a second source of trouble, because an entry may be perfectly visible while the folder that holds it can't be written. In both situations the right moment to find out is when the menu is built, since that happens anew for each right click.

Take a file item with the path "/w/a.nc" that another program has already deleted. The present code makes a menu with Open, Rename and Delete, all active, and no title. With the new code, exists, usable and changeable are all false, so the three commands are gray and the title is "No longer on disk". The separator at the end stays where it is.

Now take the same file present and readable, but with "/w" read-only. Today the menu again has three active commands. With the change, usable is true and changeable is false, so Open stays active, Rename and Delete are gray, and the title is "In a read-only folder". If "/w" is writable, all three fields are true, DisabledReason returns an empty string, and the menu matches the present one.

The important detail is which permission to ask about. Renaming or deleting an entry changes the folder that contains it, so I test the parent with IsDirWritable and leave the entry's own write permission alone. A write-protected file in a writable folder can be renamed and deleted on Unix, and graying those commands would take away something that works. The parent comes from wxFileName(path).GetPath(), which serves a folder item as well: "/w/sub" gives "/w".

Symbolic links need care too. A link whose target is gone is still an entry that can be renamed or deleted, yet a plain existence check follows it and reports nothing there. I therefore add wxFILE_EXISTS_NO_FOLLOW when computing exists. IsFileReadable does follow the link, so usable is false for such a file: Open is gray, Rename and Delete stay active, and the title is "Can not be read".

For folders, usable simply means that DirExists succeeds. The two new-file commands and the one that opens the folder depend on it. I deliberately do not require a writable folder for the new-file commands, because they ask for a new document placed in that folder, and writing probably only happens when the user saves. ID_DIR_REMOVE_FOLDER is never disabled, since it only takes the folder out of the pane, and a folder that has vanished is exactly the one a user wants to drop.

I considered leaving the impossible commands out of the menu altogether. The menu already does that for Remove on a folder that is not top level, but there the reason is the kind of item, which does not change from one click to the next. With a disk state that comes and goes, missing commands would look like a defect, whereas gray ones keep their positions. Gray items without an explanation are frustrating as well, which is why the menu gets a title, passed to the wxMenu constructor so that the toolkit sets it up together with the menu.

The title carries one reason only. DisabledReason checks for a missing entry first, then one that can't be used, then a parent that can't be written. An unreadable file in a read-only folder therefore says "Can not be read" even though Rename and Delete are gray for the other reason. I accept that, because a list of reasons would be heavier than the menu itself.

The answer is a snapshot and a hint, so the commands themselves must go on coping with failure. A file may vanish while the menu is open, and a writable folder with the sticky bit may still refuse to let go of somebody else's file. On Windows the writability test is probably coarser than the real access rules, which still has to be checked there. I keep the checks in the menu and do not gate the commands: the pane also passes command ids straight to DoCommand, and callers on that route should get what they get now.

The two helpers and the small struct go into the anonymous namespace beside IsPlainName, because they need nothing from the control beyond the item's data. That keeps the class declaration as it is. CreateItemMenu calls Enable by id once the items are appended, which also covers the folder's Rename item, although that one is appended with its own label and not through AppendCommand. Rename appears in both branches with the same condition, so one call after them serves files and folders alike. The cost is a handful of file system queries per right click, which should not be noticeable on a local disk.

A test can build the menu through CreateItemMenu, as the tree's tests already do, and ask IsEnabled for each id. It should pin down an ordinary file and an ordinary folder with everything enabled and an empty title, and a file deleted behind the tree's back with all three commands disabled. A top-level folder that is gone should have only ID_DIR_REMOVE_FOLDER enabled. The case of a read-only parent needs a process that is not running as root, since root passes the write check regardless of the mode bits, so that test should skip itself there.

@@ -1,5 +1,6 @@
 // The folders tree's commands: opening, new files, renaming, deleting,
-// removing a folder from the pane and opening it in the file manager.
+// removing a folder from the pane and opening it in the file manager. The
+// context menu grays out what the disk does not allow at the moment.
 #include <wx/app.h>
 #include <wx/clntdata.h>
 #include <wx/filename.h>
@@ -22,6 +23,40 @@
     // would reach into another folder), and an embedded NUL.
     return !name.empty() && name != "." && name != ".." && name.find(wxFILE_SEP_PATH) == wxString::npos &&
            name.find('\0') == wxString::npos;
+}
+
+// What the disk allows for the entry of one item, as it is when the item's menu is made.
+struct EntryState {
+    bool exists;     // something is still there under the item's path
+    bool usable;     // a file that can be read, or a folder that is there
+    bool changeable; // can be renamed or deleted
+};
+
+EntryState ReadEntryState(const DirTreeItemData& data)
+{
+    const wxString& path = data.m_path;
+    EntryState state;
+    // A link counts as an entry of its own: one whose target is gone can still be renamed or
+    // deleted, though not opened.
+    state.exists = wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+    state.usable = data.m_isFile ? wxFileName::IsFileReadable(path) : wxFileName::DirExists(path);
+    // Renaming and deleting write to the folder that holds the entry, not to the entry itself, so
+    // a write-protected file in a writable folder is changeable.
+    state.changeable = state.exists && wxFileName::IsDirWritable(wxFileName(path).GetPath());
+    return state;
+}
+
+// The menu's title: why some of its commands are gray, or empty when the disk allows them all.
+// Only the first reason that applies is given.
+wxString DisabledReason(const EntryState& state)
+{
+    if (!state.exists)
+        return _("No longer on disk");
+    if (!state.usable)
+        return _("Can not be read");
+    if (!state.changeable)
+        return _("In a read-only folder");
+    return wxString();
 }
 
 } // namespace
@@ -133,17 +168,22 @@
 
 // Returns a heap menu that the caller deletes, or null for an item without path data. A file gets
 // Open, Rename and Delete. A folder gets the two new-file commands, Rename and Open folder, and
-// Remove only when it is a top-level folder.
+// Remove only when it is a top-level folder. Commands that the disk does not allow now are
+// disabled, and the menu's title then says why. This is only a hint: the disk can change while the
+// menu is open, so the commands still have to handle a failure.
 wxMenu* DirTreeCtrl::CreateItemMenu(const wxTreeItemId& item) const
 {
     const DirTreeItemData* data = GetPathData(item);
     if (!data)
         return nullptr;
-    wxMenu* menu = new wxMenu;
+    const EntryState state = ReadEntryState(*data);
+    wxMenu* menu = new wxMenu(DisabledReason(state));
     if (data->m_isFile) {
         for (int id : {ID_DIR_OPEN, ID_DIR_RENAME, ID_DIR_DELETE})
             AppendCommand(menu, id);
         menu->AppendSeparator();
+        menu->Enable(ID_DIR_OPEN, state.usable);
+        menu->Enable(ID_DIR_DELETE, state.changeable);
     } else {
         AppendCommand(menu, ID_DIR_NEW_GCODE);
         AppendCommand(menu, ID_DIR_NEW_GCMC);
@@ -151,7 +191,14 @@
         AppendCommand(menu, ID_DIR_OPEN_FOLDER);
         if (IsTopLevel(item))
             AppendCommand(menu, ID_DIR_REMOVE_FOLDER);
-    }
+        // A new document needs the folder to be there, but not to be writable: nothing is written
+        // to it yet. Remove stays enabled, because it only takes the folder out of the pane and is
+        // the way to get rid of one that is gone.
+        for (int id : {ID_DIR_NEW_GCODE, ID_DIR_NEW_GCMC, ID_DIR_OPEN_FOLDER})
+            menu->Enable(id, state.usable);
+    }
+    // Files and folders are renamed under the same condition.
+    menu->Enable(ID_DIR_RENAME, state.changeable);
     return menu;
 }
 
